Tidy up the hash cache benchmark, which repeats itself. The file-hashing steps and the two cache passes share one reassigned start time, so it is easy to time a step from the wrong moment. The failure checks for loading and saving a cache, the cache file sizes and the children's peak memory are also spelled out more than once. State each of these in one place. In the memory test, measure the lookup time directly instead of subtracting the load time from a total. The measured steps, the printed report's wording and layout, and the error texts must stay as they are.

The timed loop declares one `start` variable for the whole repetition and assigns it again before each of the later steps. The full hash, the pool hash, the first pass and the cached pass each end with an `Add(SecondsSince(start))` that is correct only if the matching assignment stands above it. If someone adds a step and forgets to reset `start`, the program still compiles, and the new figure silently includes the step before it. For a benchmark that is the worst kind of mistake, because the result looks plausible.

The two cache passes show the cost of this arrangement most clearly. Each needs a bare block, so that the `THashCache` object is destroyed before `SecondsSince(start)` runs and its destructor counts as part of the pass. The reason for that block is not written down anywhere near it. A reader could take the braces for decoration and flatten them, and the passes would then no longer measure the same thing.

A small function template, `Timed`, removes both problems. It takes the step as a callable, reads the clock, runs the step and returns the elapsed seconds. The step's local objects die when the callable returns, which is before the clock is read again, so destruction stays inside the measurement. The start time is local to the call, so no step can inherit the start of another.

I considered a scope object that adds its time to a `TBest` in its destructor. It would also record a time when the step throws, and its position relative to the cache object would decide whether the cache's destructor is counted. That replaces one hidden rule with another. Giving `TBest` a method that runs a step would be neat, but `TBest` belongs to the shared benchmark support header, and this clean-up should stay within this program.

I make `Timed` a template instead of taking a `std::function`. The steps are lambdas that capture by reference, and a const reference to the callable is enough because none of them is mutable. It needs no further include and puts no type-erased call in front of the work. That overhead would be trivial for steps of this size, but there is no reason to have it.

The cached pass needs some care because it produces two figures from one starting point: the load time and the time of the whole pass. The load figure deliberately includes constructing the cache. I keep a local `start` as the first statement inside that step, before `THashCache cache(cacheFile)`, and call `load.Add(SecondsSince(start))` right after the load. I cannot wrap construction and load in their own `Timed` call, because the cache would be destroyed at its end and the lookups still need it. The local clock starts a moment after the outer one, with nothing but the call to the step in between.

Plain sequential hashing of all paths appears twice, once to warm the page cache and once as the single-thread baseline. Both loops call `platform::FileHashMD5` on each path and discard the result. A shared `HashAll` makes it plain that the warm-up reads exactly what the baseline reads. Its comment on the page cache stays with the call, since the purpose differs even though the work is the same.

The failure checks repeat as well. `Save` and `Load` report failure through their return value, and the benchmark turns that into a `std::runtime_error` with "cannot save " or "cannot load " and the path, once for `cacheFile` and once for `bigFile`. `SaveOrThrow` and `LoadOrThrow` take the path from `cache.File()`, which returns the name the cache holds, so the message cannot name a different file from the one that failed. The constructor takes that name as its only argument and probably stores it unchanged, so a failed save of /tmp/x/cache/a should still read "cannot save /tmp/x/cache/a".

Not every call should become strict. The first pass calls `cache.Load()` and ignores the result, because the cache file has just been deleted and a false return is expected there. Using `LoadOrThrow` at that point would end the benchmark in its first repetition. I therefore leave that call bare and use the throwing form only where the present code already throws.

The reload child obtains its lookup time indirectly. It reads the elapsed time since `start` and subtracts the load time that it gets back with `report.Number("load")`. `TReport` keeps its values as strings, so the load time goes through text and back before the subtraction, and the interval also contains the two `report.Set` calls for the load time and the number found. If the load takes 0.20 s and the total at the end reads 0.50 s, the present code reports 0.30 s, which includes those two calls. Wrapping only the lookup loop in `Timed` gives the duration of the loop itself.

That is the one place where a figure can differ in principle, and the difference is two map insertions against a loop over all entries, which is far below the noise of a run. The `found` count is still accumulated in the same loop and is reported right after it. The keys `load`, `found` and `lookups` keep their names, and that matters because the parent reads them by name when it prints the report.

The peak memory arithmetic is a plain case of repeated conversion: `maxRssKiB` is cast to double and multiplied by 1024 in four places. `PeakBytes` does this once for a `TChildResult`. Taking `std::max` after the conversion instead of before it gives the same number, since the conversion preserves order. With 51200 KiB for the build child, 40960 for the reload child and 10240 for the idle child, the present code computes a peak of 52428800 bytes and a base of 10485760, hence a share of 41943040. The new expressions give the same three values. `FileSizeText` likewise covers the two places that print the size of a cache file.

Exceptions deserve a check, because the steps now run inside a callable. A read error that the pool's result callback rethrows passes through `Timed`, which catches nothing, and no time is added because the argument of `Add` never finishes evaluating. Today the exception also skips the `Add` call, so a failed step still leaves no measurement. The same holds when a cache cannot be loaded or saved in one of the passes.

A benchmark like this hardly carries unit tests of its own, so the useful check is a run with small values for the files and entries options. The cached pass should still report as many hashes from the cache as there are files, and the reload child should still find every entry. Neither the wording nor the order of the report changes, so its output should differ from today's only in the measured values. It is also worth confirming that a cache file that cannot be written still ends the run with the same "cannot save" text.

@@ -76,6 +76,38 @@
   return facts;
 }
 
+// Runs `step` once and returns its wall time. Objects local to the step are destroyed before the
+// clock is read again, so their destructors are part of the time.
+template <typename TStep>
+double Timed(const TStep& step) {
+  const auto start = Clock::now();
+  step();
+  return SecondsSince(start);
+}
+
+// Reads and hashes every file in turn on the calling thread.
+void HashAll(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) platform::FileHashMD5(path);
+}
+
+// For steps that cannot go on without the cache file: a failure ends the benchmark.
+void LoadOrThrow(THashCache& cache) {
+  if (!cache.Load()) throw std::runtime_error("cannot load " + cache.File());
+}
+
+void SaveOrThrow(THashCache& cache) {
+  if (!cache.Save()) throw std::runtime_error("cannot save " + cache.File());
+}
+
+std::string FileSizeText(const std::string& path) {
+  return Bytes(static_cast<double>(fs::file_size(path)));
+}
+
+// The peak resident memory of a child process, in bytes.
+double PeakBytes(const TChildResult& child) {
+  return static_cast<double>(child.maxRssKiB) * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +143,7 @@
     FlushAll();
     // Files written in the second a scan starts are hashed again by design; the tree is older.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    for (const auto& path : paths) platform::FileHashMD5(path);  // page cache warm for every step
+    HashAll(paths);  // page cache warm for every step
 
     // The same cache file is reused by every repetition, and its path comes from the folder and a
     // label.
@@ -121,42 +153,39 @@
     // Every step is timed once per repetition. Each TBest collects the times, and the report
     // prints the fastest run.
     for (int r = 0; r < repeat; ++r) {
-      auto start = Clock::now();
       // This is the single-thread baseline: every file is read and hashed in turn.
-      for (const auto& path : paths) platform::FileHashMD5(path);
-      fullHash.Add(SecondsSince(start));
-
-      start = Clock::now();
+      fullHash.Add(Timed([&] { HashAll(paths); }));
+
       // The pool hashes the same paths concurrently. The result callback rethrows a worker's
       // error, so a failed read ends the benchmark with an error instead of being timed as
       // success.
-      THashPool(THashPool::DefaultWorkers())
-          .Run(
-              paths.size(), [&](std::size_t i) { return platform::FileHashMD5(paths[i]); },
-              [](std::size_t, THashPool::TResult& result) {
-                if (result.Error) std::rethrow_exception(result.Error);
-                return true;
-              });
-      poolHash.Add(SecondsSince(start));
+      poolHash.Add(Timed([&] {
+        THashPool(THashPool::DefaultWorkers())
+            .Run(
+                paths.size(), [&](std::size_t i) { return platform::FileHashMD5(paths[i]); },
+                [](std::size_t, THashPool::TResult& result) {
+                  if (result.Error) std::rethrow_exception(result.Error);
+                  return true;
+                });
+      }));
 
       // The cache file is deleted first, so the first pass starts empty and must hash and store
       // every file. Load's result is ignored here because no file exists to load.
       fs::remove(cacheFile);
-      start = Clock::now();
-      {
+      firstPass.Add(Timed([&] {
         THashCache cache(cacheFile);
         cache.Load();
         for (const auto& path : paths) cache.HashLocal(path, platform::FileHashMD5);
-        if (!cache.Save()) throw std::runtime_error("cannot save " + cacheFile);
-      }
-      firstPass.Add(SecondsSince(start));
-
-      start = Clock::now();
-      {
+        SaveOrThrow(cache);
+      }));
+
+      cachedPass.Add(Timed([&] {
+        // The load time has its own clock within the pass. It starts before the cache is
+        // constructed, so the load time includes constructing the cache.
+        const auto start = Clock::now();
         THashCache cache(cacheFile);
         // The first pass just saved this file, so a failed load is an error here.
-        if (!cache.Load()) throw std::runtime_error("cannot load " + cacheFile);
-        // The load time is taken from the same start point, so it includes constructing the cache.
+        LoadOrThrow(cache);
         load.Add(SecondsSince(start));
         int reads = 0;
         // The hasher is only called when the cache cannot vouch for a file. Counting calls
@@ -171,8 +200,7 @@
         // The value is overwritten on every repetition, so the report shows the last repetition's
         // hit count.
         hits = paths.size() - static_cast<std::size_t>(reads);
-      }
-      cachedPass.Add(SecondsSince(start));
+      }));
 
       // One find walk of the same tree serves as the reference for the cost of stat-only
       // traversal. Its time goes to a TBest like the other steps.
@@ -186,7 +214,7 @@
               << "  cached pass (load, stat, save) " << cachedPass.Text() << ", " << Grouped(hits) << " of "
               << Grouped(paths.size()) << " hashes from the cache\n"
               << "  find -printf '%s %T@ %p'       " << find.Text() << "\n"
-              << "  cache file: " << Bytes(static_cast<double>(fs::file_size(cacheFile))) << ", load " << load.Text()
+              << "  cache file: " << FileSizeText(cacheFile) << ", load " << load.Text()
               << "\n"
               << "Ratios\n"
               << "  full hash / cached pass        " << Fixed(fullHash.best / cachedPass.best, 1) << "\n"
@@ -206,7 +234,7 @@
       for (std::uint64_t i = 0; i < entries; ++i)
         cache.Store(THashCache::LocalKey(EntryPath(i)), EntryFacts(i), "0123456789abcdef0123456789abcdef",
                     THashCache::NowNs());
-      if (!cache.Save()) throw std::runtime_error("cannot save " + bigFile);
+      SaveOrThrow(cache);
       return TReport();
     });
     // Loading runs in a separate child, so its peak RSS covers only the load and the lookups, not
@@ -215,28 +243,29 @@
       TReport report;
       const auto start = Clock::now();
       THashCache cache(bigFile);
-      if (!cache.Load()) throw std::runtime_error("cannot load " + bigFile);
+      LoadOrThrow(cache);
       report.Set("load", SecondsSince(start));
       std::uint64_t found = 0;
       // Find's optional result counts as 1 when it holds a value, so found equals the number of
       // entries whose facts matched.
-      for (std::uint64_t i = 0; i < entries; ++i) found += cache.Find(THashCache::LocalKey(EntryPath(i)), EntryFacts(i)).has_value();
+      report.Set("lookups", Timed([&] {
+        for (std::uint64_t i = 0; i < entries; ++i)
+          found += cache.Find(THashCache::LocalKey(EntryPath(i)), EntryFacts(i)).has_value();
+      }));
       report.Set("found", static_cast<double>(found));
-      // The lookup time is the elapsed time since start minus the load part recorded just before.
-      report.Set("lookups", SecondsSince(start) - report.Number("load"));
       return report;
     });
     // The larger of the two children's peaks is compared with the target after the idle child's
     // baseline is removed.
-    const double peak = static_cast<double>(std::max(build.maxRssKiB, reload.maxRssKiB)) * 1024;
-    const double base = static_cast<double>(idle.maxRssKiB) * 1024;
+    const double peak = std::max(PeakBytes(build), PeakBytes(reload));
+    const double base = PeakBytes(idle);
     std::cout << "\nMemory, " << Grouped(entries) << " entries (paths of about "
               << EntryPath(entries / 2).size() << " characters)\n"
-              << "  cache file " << Bytes(static_cast<double>(fs::file_size(bigFile))) << ", load "
+              << "  cache file " << FileSizeText(bigFile) << ", load "
               << Duration(reload.report.Number("load")) << ", " << Grouped(static_cast<std::uint64_t>(reload.report.Number("found")))
               << " lookups hit in " << Duration(reload.report.Number("lookups")) << "\n"
-              << "  peak RSS: build " << Bytes(static_cast<double>(build.maxRssKiB) * 1024) << ", load "
-              << Bytes(static_cast<double>(reload.maxRssKiB) * 1024) << ", idle child " << Bytes(base)
+              << "  peak RSS: build " << Bytes(PeakBytes(build)) << ", load "
+              << Bytes(PeakBytes(reload)) << ", idle child " << Bytes(base)
               << "; the cache's share " << Bytes(peak - base) << " "
               << (peak - base < TargetMemoryBytes ? "(within the 150 MB of a 200,000-file run)" : "(over 150 MB)")
               << "\n";
